In the step benchmark the level has low steps and tall walls meant for the walking characters, but no character ever reaches them. They all turn round in front of the blocks, so the layer/raw ratio covers walking on flat floor only and leaves out climbing and being stopped. Some characters should walk onto the low blocks and others into the tall ones, with both scenes following the same route. The raw walker should also keep the layer's skin distance from whatever it hits. Timings and ray hits in both benchmarks will differ from earlier runs.

The level mesh has a row of eight blocks whose front face is at z = 600 and whose back is at z = 700. The comment there says why their heights differ: the odd ones are 15 high, below the step offset of 20, and the even ones are 300 high, a real wall. So the blocks are there to make the characters step up and to make them stop. The question is whether any character gets that far.

It does not. characterStart puts every character at z = 300, the walking speed is 250 units per second, and the direction reverses every 60 frames of 1/60 s. A character therefore covers at most 250 units before it turns. Those that start towards +z get to z = 550, and the others go to z = 50 and come back to 300. With a radius of 20 the furthest point of any capsule is z = 570, which is 30 units short of the blocks.

Character 3 shows it with numbers. It starts at x = -1050, in front of block 1, which spans x = -1200 to -1000 and is 15 high. Today it turns at z = 550 and the block might as well be absent. Character 5, at x = -750, faces block 2, which is 300 high, and it turns at the same place. The sideways sweep is never cut short by a block, on either side of the comparison.

The smallest cure is to move the line the characters start from. At z = 450 the capsule's front is at 470, clear of the blocks, and 250 units of free walking would take the centre to z = 700. The odd-numbered characters go towards +z first, at x = -1350, -1050, -750 and so on in steps of 300. Characters 3, 13 and 19 are in front of the low blocks 1, 5 and 7, and characters 5 and 11 are in front of the tall blocks 2 and 4. The remaining odd ones pass through gaps, which leaves a useful mixture.

I prefer this to moving the blocks. The filtered rays cross the same level, and terrain at another depth would change what they hit much more than shifted walkers do. I also prefer it to a higher speed or a later turn, because either would change the displacement per step or the rhythm of the run. The even-numbered characters still have open floor: they go from 450 to 200 and return.

The mistake was easy to make because the quantities that decide it are scattered: the depth of the blocks, the start line, the speed and the number of frames before a turn. The speed and the turning rule are even written twice, once per scene. I want them as constants in one place, with a static_assert that the start line plus the walking reach lies beyond the front of the blocks. For today's values the sum would be 550 against 600, so the assertion would have refused to compile. The turning rule becomes one small function used by both scenes, so their routes cannot drift apart.

Once characters press against walls, the raw side needs care. RawScene::sweep returns the bare hit fraction, so a walker stops in exact contact with what it hits. Character 5 would then stand touching the wall for about half a second, and every upward, sideways and downward sweep in that time would begin in contact. Motion parallel to a touching surface is a delicate case for a convex sweep, since a little rounding in the normal can probably turn it into a hit at fraction 0. The layer's character avoids this by stopping kCharacterSkin, 0.5 units, short of what it touches.

So the raw sweep should keep the same gap: on a hit it takes kCharacterSkin divided by the length of the motion off the fraction, and it does not go below zero. The division is safe for the motions that walk() passes. The climb is swept only when it is 20 units, the sideways motion is about 4.17 units, and the downward one is always at least 980 / 60, about 16.3. A sweep that hits something still returns less than 1, so the onGround test, f < 1.0f, keeps its meaning.

Here is character 5 in the raw scene, starting from z = 450. After 31 steps of 4.167 units it is at about z = 579.17, and the wall stops the capsule's centre at 580. The next sweep hits at fraction 0.2. Under the present return value the walker would move 0.83 and stand in contact. With the skin, 0.12 is taken off and the result is 0.08, so it moves 0.33 and rests at 579.5. The sweep after that hits at 0.12 and gives 0, so it stays there until it turns at frame 60.

On a low block the skin does no harm. The raw walker normally stands 0.5 above the floor, the climb lifts its lowest point to 20.5, and a block 15 high passes below it. For the downward sweep the lowest point is 20.5 above the floor and comes back to 0.5. The raw walker does not slide along walls while the layer does, but both walk straight along z into faces that are perpendicular to z, so sliding has no motion left to use. I will say so beside the sideways sweep. How the layer treats the edge of a step, where the round end of the capsule meets a corner, I have not traced, and it still has to be checked that its character ends up on top.

The ray benchmark uses the same scenes after 90 steps, so its walkers also stand somewhere else, and hit counts and times shift. An unobstructed odd walker is then at z = 575, an even one at 325 and the two held at walls near 454.5. All of these lie inside the range of z that the rays start from, so the characters remain targets. Ratios recorded earlier should not be compared with the new ones in either benchmark.

The static_assert pins the reach at compile time, which suits a benchmark that has no expectations of its own. If a test were written beside it, I would step both scenes for 60 frames and check that characters 5 and 11 stop near z = 579.5 and that characters 3, 13 and 19 stand about 15 units higher than they did on the floor. That would confirm that the two sides really do the same walking, which is the whole value of the ratio.

@@ -1,6 +1,7 @@
 // The physics layer against raw Bullet doing the same work in the same run: one 1/60 s step
-// of 200 dynamic boxes and 20 walking characters on a triangle-mesh level, and 1000 filtered
-// ray casts. Counters: the per-step (or per-1000-rays) time of each and the ratio layer/raw.
+// of 200 dynamic boxes and 20 walking characters on a triangle-mesh level, where some of the
+// characters climb a low step and some are stopped by a wall, and 1000 filtered ray casts.
+// Counters: the per-step (or per-1000-rays) time of each and the ratio layer/raw.
 #include "../tests/physics/PhysicsTestKit.h"
 #include "physics/Scale.h"
 #include "world/FilteredRaycast.h"
@@ -19,6 +20,17 @@
 constexpr int kCharacters = 20;
 constexpr int kRays = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The characters of both scenes walk along z at this speed and turn round after this many frames,
+// so on free ground each goes 250 units one way and then comes back.
+constexpr float kWalkSpeed = 250.0f;
+constexpr int kTurnFrames = 60;
+constexpr float kWalkReach = kWalkSpeed * kTurnFrames * kFrame;
+// The z range of the level's row of blocks, and the z the characters start from. A walk that ends
+// in front of the blocks would leave climbing and being stopped out of the measurement.
+constexpr float kBlockFront = 600.0f;
+constexpr float kBlockBack = 700.0f;
+constexpr float kCharacterLine = 450.0f;
+static_assert(kCharacterLine + kWalkReach > kBlockFront, "the characters must reach the blocks");
 // The raw scene repeats these numbers by hand: its capsule of radius 20 and height 100, and the 20
 // units walk() climbs. Change them together or the two sides stop doing the same work.
 const char* const kCapsule = "stepoffset: 20, slopelimit: 0.7854, type: capsule, dimensions: 20 100 20";
@@ -30,9 +42,12 @@
     for (int i = 0; i < 8; ++i)
     {
         // Eight blocks start at x = -1600 to 1200, each 200 wide. Odd ones are 15 high, below the
-        // characters' step offset of 20, and even ones are 300 high, a real wall.
+        // characters' step offset of 20, and even ones are 300 high, a real wall. Characters 3, 13
+        // and 19 walk onto the low blocks 1, 5 and 7, and characters 5 and 11 into the tall blocks
+        // 2 and 4. The other characters meet no block.
         const float x = -1600.0f + i * 400.0f;
-        const auto wall = TestKit::boxTriangles({x, 0, 600}, {x + 200, i % 2 ? 15.0f : 300.0f, 700});
+        const auto wall = TestKit::boxTriangles({x, 0, kBlockFront},
+                                                {x + 200, i % 2 ? 15.0f : 300.0f, kBlockBack});
         level.insert(level.end(), wall.begin(), wall.end());
     }
     TestKit::makeMesh("bench_level.mesh", level);
@@ -50,7 +65,15 @@
 {
     // The capsule reaches 70 below its centre (half of 100 plus the radius 20), so a centre at 71
     // starts it one unit above y = 0.
-    return {-1500.0f + i * 150.0f, 71.0f, 300.0f};
+    return {-1500.0f + i * 150.0f, 71.0f, kCharacterLine};
+}
+
+// The way character i walks along z in the given frame, for both scenes. Each character turns round
+// every kTurnFrames frames and neighbours walk opposite ways: in frames 0 to 59 character 0 gets -1
+// and character 1 gets +1, towards the blocks.
+float walkSign(int frame, size_t i)
+{
+    return (frame / kTurnFrames + i) % 2 ? 1.0f : -1.0f;
 }
 
 class Walk : public CharacterMovementVectorController
@@ -61,7 +84,7 @@
     {
         // Gravity is used as a constant fall speed and is not accumulated. For t = 1/60 the result
         // is about 16.3 down and 4.2 along the direction, the same amounts RawScene uses.
-        out = (gravity + direction.normalisedCopy() * 250.0f) * t;
+        out = (gravity + direction.normalisedCopy() * kWalkSpeed) * t;
     }
 };
 
@@ -90,11 +113,8 @@
     }
     void step(int frame)
     {
-        // Each character turns round every 60 frames and neighbours walk opposite ways: in frames
-        // 0 to 59 character 0 gets z = -1 and character 1 gets z = +1. RawScene::step must keep
-        // the same rule.
         for (size_t i = 0; i < characters.size(); ++i)
-            characters[i]->setRawNextMovementDirection({0, 0, (frame / 60 + i) % 2 ? 1.0f : -1.0f});
+            characters[i]->setRawNextMovementDirection({0, 0, walkSign(frame, i)});
         world->simulate(kFrame);
     }
     int rays()
@@ -234,14 +254,20 @@
         }
         const btCollisionObject* self;
     };
-    // Returns the part of the motion that is free, from 0 to 1, without moving the walker. A
-    // 20-unit motion blocked after 5 units gives 0.25, and one that meets nothing gives 1.
+    // Returns the part of the motion the walker can make, from 0 to 1, without moving it. Before an
+    // obstacle it ends kCharacterSkin (0.5) short, as the layer's character does, so that a walker
+    // held at a wall for many frames does not begin its next sweeps in contact. A 20-unit motion
+    // blocked after 5 units gives 4.5 / 20 = 0.225, and one that meets nothing gives 1.
     btScalar sweep(Walker& w, const btVector3& motion)
     {
         Sweep s(w.position, w.position + motion, w.object.get());
         world->convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), w.position),
                                btTransform(btQuaternion::getIdentity(), w.position + motion), s, 0.0f);
-        return s.hasHit() ? s.m_closestHitFraction : 1.0f;
+        if (!s.hasHit())
+            return 1.0f;
+        // The fraction can be smaller than the skin's share of the motion; the walker then stays
+        // where it is and does not move backwards.
+        return btMax(btScalar(0), btScalar(s.m_closestHitFraction - kCharacterSkin / motion.length()));
     }
     // Overlap test, up, sideways, down and a probe: the queries the layer's character makes.
     void walk(Walker& w, const btVector3& across)
@@ -254,7 +280,8 @@
         const btScalar climbed = w.onGround ? sweep(w, up) * 20.0f : 0.0f;
         w.position.setY(w.position.y() + climbed);
         // Made from the raised position, so a 15-unit step passes below the capsule. At a wall
-        // only the free part of the motion is used; the walker does not slide along it.
+        // only the free part of the motion is used; the walker does not slide along it. The blocks
+        // are met head-on, so the layer's sliding has no motion left to use there either.
         w.position += across * sweep(w, across);
         // Takes back the climb and adds one frame of falling: after a full climb, 20 + 980 / 60,
         // about 36.3 units. Any hit on the way counts as ground for the next step.
@@ -273,7 +300,7 @@
     void step(int frame)
     {
         for (size_t i = 0; i < walkers.size(); ++i)
-            walk(walkers[i], btVector3(0, 0, ((frame / 60 + i) % 2 ? 250.0f : -250.0f) * kFrame));
+            walk(walkers[i], btVector3(0, 0, walkSign(frame, i) * kWalkSpeed * kFrame));
         // The small subtraction keeps a ratio that rounding left just above a whole number from
         // costing an extra sub-step: 2.00001 gives 2, not 3.
         const int steps = static_cast<int>(std::ceil(kFrame / kMaxSubStep - 1e-4f));
